Some metre values in the JSON run report do not keep to the form that scripts rely on. A small negative shift or coordinate that rounds to zero is written as "-0.0000" or "-0.000", although the report means to write zero without a sign. A value that is NaN or infinite puts a null inside a coordinate pair or among the shift figures, where a reader expects numbers. Zero should carry no minus sign, and a corner position or shift with such a value should be null as a whole. Reports with ordinary values must stay as they are.

Metres reach the JSON report through `jsonMetres`, which `jsonPoint` calls with 3 decimals and the "shift" object calls with 4. The comment on `jsonMetres` promises that a negative zero is written as 0, and the function tries to keep that promise by adding 0.0 before it formats. It also turns a NaN or an infinity into the text null. Both measures act on one number at a time, and both fall short in the text that a script finally reads.

The sign problem is one of order. Adding 0.0 turns an exact -0.0 into +0.0, but it leaves every other negative value as it is. A mean of -0.00004 is not a negative zero before formatting. It becomes one only when `formatText` rounds it to 4 decimals, and by then the addition has already happened. The formatter is documented to behave as in C, so the minus sign survives the rounding.

Take a file with `shiftSumNorth` at -0.00012 and `pointsCorrected` at 3. The mean is about -0.00004, and the present code writes "meanX": -0.0000. A tiny negative mean is quite possible where the corrections almost cancel out. A coordinate of -0.0004 shows the same effect in a corner, where it is written as -0.000. JSON accepts these numbers, but a script that compares the text or looks at the sign sees a direction that the printed digits do not support.

I decide the sign on the formatted text instead. `jsonMetres` formats the value first, and if the text starts with a minus sign and contains no digit from 1 to 9, it returns the text without its first character. The mean above then gives 0.0000. A value of -0.00006 still gives -0.0001, because that text contains a nonzero digit. An exact -0.0 also loses its sign this way, so the addition of 0.0 is no longer needed.

The obvious alternative is to compare the value with half of the last decimal place before formatting. I do not want that, because it needs a power of ten for each number of decimals, and it has to agree with the formatter on values that lie close to the halfway point. The text already holds the formatter's decision, so reading it cannot disagree with it.

The second problem is where null ends up. If corner 0 is read with a north of NaN and an east of 1000.0, the present code writes "before": [null, 1000.000]. The report's documented form has [X, Y] in metres for a point, and it uses null for a whole "corner0", a whole "after" or a whole "shift". A script that checks for those nulls and then does arithmetic on the pair fails on the half-empty one.

The shift has the same weakness. With `shiftSumNorth` at NaN, `shiftSumEast` at 0.6, 3 corrected points and `shiftMaxMetres` at 0.25, the present result is "meanX": null next to "meanY": 0.2000 and "maxMetres": 0.2500. The two numbers look trustworthy, yet at least one point had a shift that could not be computed. The maximum in particular probably covers just the points whose length compared normally. I prefer to write "shift": null for such a file. A script can still tell this case from a file without corrected points, because "pointsCorrected" is above zero.

For the corner I treat the two positions differently. If the corner as read is not finite, the whole "corner0" becomes null, because a corrected position means little without the place it started from. If just the corrected corner is not finite, "before" keeps its numbers and "after" becomes null, which is how a corner that was not corrected is already written. With a corner read at north 100.0 and east 200.0 and an infinite corrected north, the result is "before": [100.000, 200.000] and "after": null.

The decision therefore has to move from the single number to the code that knows which value it belongs to. I put the corner and the shift into two small functions, `cornerValue` and `shiftValue`, each returning either an object or null. `fileObject` then writes the member name and the separator once for each, instead of repeating them in two branches. `isFinitePoint` holds the test that both corner positions need. I could extend the conditions inside `fileObject` instead, but the shift has to compute its means before it can judge them, and early returns express that more clearly than another nested branch.

With these checks in place, `jsonMetres` gets finite values from all its callers, so its own null result would be unreachable. I drop it and state the requirement in the comment, so that a future caller does not expect a null from it. In `shiftValue` the means are tested rather than the sums. The count is at least 1 at that point, so a finite sum always gives a finite mean, and the tested values are exactly the ones written.

Ordinary reports must keep their bytes, since the existing test in `run_report_test.cpp` compares the whole text. The member names, their order, the indentation, the decimals and the separators all stay the same. "corner0" still ends with a comma, and "shift", as the last member of the object, still has none. For finite values the one difference is the sign of a number whose printed digits are all zero.

A test should pin down the sign with a mean of about -0.00004, which must give 0.0000, and with one of -0.00006, which must keep its minus sign. Further cases should cover a NaN in the corner as read, an infinity in the corrected corner alone, and a NaN in one shift sum while the other figures are finite. Each of those should expect null for the whole value and the neighbouring members unchanged. The header comment on `runReportJson` remains true, but it does not mention the non-finite cases, so it is probably worth a sentence there later.

@@ -38,13 +38,24 @@
   return out + "\"";
 }
 
-// A number of metres with the given decimals; a negative zero is written as 0.
+// A number of metres with the given decimals; a value that rounds to zero is written without a
+// minus sign. The value must be finite: JSON has no literal for NaN or infinity, and the callers
+// write null for the whole point or shift that holds one.
 std::string jsonMetres(double value, int decimals) {
-  // JSON has no literal for NaN or infinity, so these are written as null.
-  if (!std::isfinite(value)) return "null";
-  // Adding 0.0 turns a negative zero into a positive one, so it prints without a minus sign.
-  return formatText("%.*f", decimals, value + 0.0);
+  const std::string text = formatText("%.*f", decimals, value);
+  // The sign is judged on the rounded digits, because -0.00004 becomes a negative zero only when
+  // it is written with 4 decimals.
+  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  if (roundsToZero && text[0] == '-') return text.substr(1);
+  return text;
 }
+
+// True when both plane coordinates can be written as JSON numbers.
+bool isFinitePoint(const CoordPoint& point) {
+  return std::isfinite(point.north) && std::isfinite(point.east);
+}
+
+// A finite point as [X, Y].
 
 std::string jsonPoint(const CoordPoint& point) {
   return "[" + jsonMetres(point.north, 3) + ", " + jsonMetres(point.east, 3) + "]";
@@ -52,6 +63,35 @@
 
 // Zero or a negative value is written as null, e.g. a zone of 0 gives "zone": null.
 std::string jsonIntOrNull(int value) { return value > 0 ? formatText("%d", value) : "null"; }
+
+// The value of "corner0": null when the corners were not read, and also when the corner read is
+// not finite, since "after" means little without the place it started from.
+std::string cornerValue(const FileOutcome& file) {
+  const CoordPoint& before = file.corners[0];
+  if (!file.cornersRead || !isFinitePoint(before)) return "null";
+  // Corners that were read but not corrected still give a "before" point, with "after" as null.
+  // A corrected corner that is not finite is written the same way.
+  const bool hasAfter = file.cornersCorrected && isFinitePoint(file.corner0After);
+  return "{\"before\": " + jsonPoint(before) + ", \"after\": " +
+         (hasAfter ? jsonPoint(file.corner0After) : "null") + "}";
+}
+
+// The value of "shift". The means divide the sums by the count of corrected points, so they are
+// written only when that count is above zero, e.g. shiftSumNorth 0.6 over 3 points gives meanX
+// 0.2000.
+std::string shiftValue(const FileOutcome& file) {
+  if (file.pointsCorrected <= 0) return "null";
+  const double count = static_cast<double>(file.pointsCorrected);
+  const double meanNorth = file.shiftSumNorth / count;
+  const double meanEast = file.shiftSumEast / count;
+  // One figure that is not finite makes the others doubtful too, so none of them is written.
+  if (!std::isfinite(meanNorth) || !std::isfinite(meanEast) ||
+      !std::isfinite(file.shiftMaxMetres)) {
+    return "null";
+  }
+  return "{\"meanX\": " + jsonMetres(meanNorth, 4) + ", \"meanY\": " + jsonMetres(meanEast, 4) +
+         ", \"maxMetres\": " + jsonMetres(file.shiftMaxMetres, 4) + "}";
+}
 
 std::string fileObject(const RunDescription& run, const FileOutcome& file) {
   std::string out = "    {\n";
@@ -71,24 +111,9 @@
   out += formatText("      \"pointsCorrected\": %d,\n", file.pointsCorrected);
   out += formatText("      \"pointsNotCorrected\": %d,\n", file.pointsNotCorrected);
   out += formatText("      \"cornersNotCorrected\": %d,\n", file.cornersNotCorrected);
-  // Corners that were read but not corrected still give a "before" point, with "after" as null.
-  if (file.cornersRead) {
-    out += "      \"corner0\": {\"before\": " + jsonPoint(file.corners[0]) + ", \"after\": " +
-           (file.cornersCorrected ? jsonPoint(file.corner0After) : "null") + "},\n";
-  } else {
-    out += "      \"corner0\": null,\n";
-  }
-  // The means divide the sums by the count of corrected points, so they are written only when that
-  // count is above zero, e.g. shiftSumNorth 0.6 over 3 points gives meanX 0.2000. Shift is the
-  // object's last member, so neither branch ends with a comma.
-  if (file.pointsCorrected > 0) {
-    const double count = static_cast<double>(file.pointsCorrected);
-    out += "      \"shift\": {\"meanX\": " + jsonMetres(file.shiftSumNorth / count, 4) +
-           ", \"meanY\": " + jsonMetres(file.shiftSumEast / count, 4) +
-           ", \"maxMetres\": " + jsonMetres(file.shiftMaxMetres, 4) + "}\n";
-  } else {
-    out += "      \"shift\": null\n";
-  }
+  out += "      \"corner0\": " + cornerValue(file) + ",\n";
+  // Shift is the object's last member, so no comma follows it.
+  out += "      \"shift\": " + shiftValue(file) + "\n";
   return out + "    }";
 }
 
